Restoring a VertexLayoutObject registers each run-time field as soon as its entry is read. If a later entry has a type that no vertex can hold, a negative value count, an unknown plain id or an over-long name, or if the position is missing, no layout results. The fields registered before that still stay in the process-wide registry and use up automatic ids. Such a record should leave the registry as it was. The saved format, the errors raised, the null layout for an unusable record and the layout of a good record must stay the same.

The loop in restore_data does two jobs at once. It reads an entry from the stream, and if the entry starts with k_vlo_user_field_marker, it calls fct_field_register right after reading the type, the value count and the name. Whether the record as a whole makes a layout is only decided after the loop, when layout_of_ids receives the collected ids. By then every acceptable run-time field of the record is already registered.

That order matters because the registry is process-wide. The header facet_field.h describes fct_fields_term as the call that frees every field, and it declares nothing that removes a single one. A field registered for a record that then fails therefore stays for the rest of the process, and no layout holds it. It has also taken an automatic id, and fct_field_register returns null once those ids are used up.

Take a record with the count 3 and these entries: the position id 0, then the marker with type 0, value count 1 and the name "weight", then the marker with type 7, value count 1 and the name "tag". Under the present lines, "weight" is registered and gets some id n. Type 7 is above FACET_OBJECT, which is 4, so no field is made for "tag" and ids[2] keeps the marker. The layout request gets 0, n and -1, and presumably fails because no field has the id -1. The object has no layout, but "weight" remains registered.

The same thing happens when reading itself fails. ms_read_string_into raises 14001 for a name longer than k_vlo_max_field_name, and that error leaves restore_data in the middle of the loop. If the over-long name belongs to the third entry, a run-time field in the second entry is already registered. The restore is abandoned, yet its side effect on the registry survives.

I want to split restoring into three steps: read the whole record, judge it, and only then register. The reading step needs somewhere to put the entries, so I introduce a small struct, SavedField, which holds the id or marker, the type, the value count and the name. FACET_MAX_FIELDS is 10 and a name takes 256 bytes with its terminator, so an array of these on the stack stays under 3 KB. That avoids a heap allocation that would need care when a read raises.

The alternative would be to keep the loop and undo the registrations on failure. The registry offers no call for that, and unlinking records by hand from g_fct_field_registry would put knowledge of the core's list into this model object. It would also need a handler for the exception from the string read. Doing nothing until the record is known to be usable is simpler, and it covers the exception without extra code.

Another possibility is to look for an already registered field with the same name, type and count, and reuse it. That would also slow the growth of the registry, but it changes what a good record gives, since every restore deliberately registers its fields anew. Two unrelated fields that happen to share a name would become one. That is a separate decision, so a good record keeps getting fresh fields.

The judging step repeats conditions that already decide the outcome, only earlier. A run-time entry needs a type from FACET_REAL to FACET_OBJECT, as today, and a value count that is not negative, because fct_field_register gives null for a negative one. A plain id must be the position or an id that fct_field_find knows, since facet_layout.h lists an unknown id as a failure of its own. The position must be among the entries, because a layout without it is refused with FACET_LAYOUT_NO_POSITION.

With the example record, the new lines read all three entries, including the name "tag", so the stream stands at the same place afterwards as it does now. The check then refuses type 7, fct_field_register is not called, and the layout becomes null. A good record with the count 3, holding 0, 1 and a marker with type 2, value count 1 and the name "flow", passes the check. It registers "flow" as some id n and requests the layout of 0, 1 and n, exactly as the present loop does.

Registration still runs in record order, so the run-time fields of a good record get the same automatic ids as they would under the present loop. If fct_field_register returns null even after the check, because the heap refuses or the ids run out, I return a null layout at once instead of sending the marker to the layout request. The outcome for the object is the same null, and the remaining entries of that record are not registered for nothing.

One failure cannot be judged beforehand. The core can refuse a layout because its vertex record would not fit a pool block, and that limit belongs to the core, so copying it here would be fragile. Such a record is still refused only at the layout request, after its fields are registered. I say so in the comment on the new function, so that nobody reads the check as a promise that the layout will be made.

There is also a small correction in a corner case. Today a plain id above the built-in ones could match a run-time field that the same record registered a moment earlier, purely by coincidence of numbers. Checking plain ids before any registration refuses that entry unless the id was known beforehand. Saving writes a plain integer only for ids up to FACET_FIELD_FACE_TAG, so records written by save_data never depend on this coincidence.

Since reading an entry becomes its own function, I move writing an entry next to it. At present the loop in save_data and the loop in restore_data must agree on the order of marker, type, value count and name, although they stand in different functions. With the two side by side, that agreement is easy to check. The integers and the string written stay the same, including k_fct_no_field_name for a field without a name, so existing files read as before. The file's opening comment also has to mention the new order of work.

A test should restore the "weight" and "tag" record and check three things: the layout is null, g_fct_next_field_id is unchanged, and the count of g_fct_field_registry is unchanged. The same checks fit a negative value count, an unknown plain id and a record without the position, each with a good run-time field placed before the fault. An over-long name should still raise 14001 and leave the registry alone. A round trip of a layout with a run-time field should still give back its type, count and name. The callers that build layouts from ids, such as set_fields in the facet entry, do not go through this path.

@@ -4,7 +4,8 @@
  * fct_layout_get; a change of fields swaps the object's pointer to another layout and leaves the
  * old layout as it was. The swapping methods, and lose, call backup() before they write, so the
  * earlier state is recorded first. Saving turns the layout into a count and field ids, with
- * run-time fields spelled out, and restoring reads the same sequence and asks for a layout again.
+ * run-time fields spelled out. Restoring reads that whole sequence first; only when each of its
+ * entries can be used does it register the run-time fields and ask for a layout again.
  */
 #include "faceter/host/vertex_layout_object.h"
 
@@ -25,11 +26,82 @@
 // The record's marker of a field registered at run time, written out in full after it.
 constexpr int32_t k_vlo_user_field_marker = -1;
 
+// One entry of a saved record. The members after id count only behind the marker; they are kept
+// just as read, so they may hold values that no field can have.
+struct SavedField {
+  int32_t id;  // a plain id, or k_vlo_user_field_marker
+  int type;
+  int value_count;
+  char name[k_vlo_max_field_name + 1];
+};
+
 // Gives null unless fct_layout_get reports exactly 1, so callers need only test the pointer to
 // learn whether the ids made a layout.
 FacetLayout *layout_of_ids(int count, const int32_t *ids) {
   FacetLayout *layout = nullptr;
   return fct_layout_get(count, ids, &layout) == 1 ? layout : nullptr;
+}
+
+// Ids up to the face tag's are written as plain integers. Ids of run-time fields differ from run
+// to run: the field itself is written, as the marker, type, value count and name.
+void write_saved_field(const FacetField &field) {
+  if (field.id <= FACET_FIELD_FACE_TAG) {
+    ms_write_int(field.id);
+    return;
+  }
+  ms_write_int(k_vlo_user_field_marker);
+  ms_write_int(field.type);
+  ms_write_int(field.count);
+  ms_write_string(field.name != nullptr ? field.name : k_fct_no_field_name);
+}
+
+// Reads what write_saved_field writes, in the same order. Nothing is judged here: an entry that is
+// refused later is still read to its end, so that the next read starts at the next entry.
+void read_saved_field(SavedField *saved) {
+  saved->id = ms_read_int();
+  saved->type = FACET_REAL;
+  saved->value_count = 0;
+  saved->name[0] = '\0';
+  if (saved->id != k_vlo_user_field_marker) return;
+  saved->type = ms_read_int();
+  saved->value_count = ms_read_int();
+  ms_read_string_into(saved->name, k_vlo_max_field_name);
+}
+
+// Whether the entry names a known field or describes one that can be registered.
+bool saved_field_usable(const SavedField &saved) {
+  if (saved.id == k_vlo_user_field_marker)
+    return saved.type >= FACET_REAL && saved.type <= FACET_OBJECT && saved.value_count >= 0;
+  return saved.id == FACET_FIELD_POSITION || fct_field_find(saved.id) != nullptr;
+}
+
+// Whether every entry is usable and the position, which every layout needs, is among them.
+bool saved_fields_usable(int count, const SavedField *saved) {
+  bool has_position = false;
+  for (int i = 0; i < count; ++i) {
+    if (!saved_field_usable(saved[i])) return false;
+    if (saved[i].id == FACET_FIELD_POSITION) has_position = true;
+  }
+  return has_position;
+}
+
+// The layout of at most FACET_MAX_FIELDS entries, or null. A registered field cannot be taken back,
+// so the entries are judged before the first one is registered. The core may still refuse the
+// layout afterwards, when its vertex record would be too large.
+FacetLayout *layout_of_saved_fields(int count, const SavedField *saved) {
+  if (!saved_fields_usable(count, saved)) return nullptr;
+  int32_t ids[FACET_MAX_FIELDS];
+  for (int i = 0; i < count; ++i) {
+    ids[i] = saved[i].id;
+    if (ids[i] != k_vlo_user_field_marker) continue;
+    // A field is registered anew by every restore; its id in this run replaces the marker.
+    const FacetField *field =
+        fct_field_register(FACET_FIELD_AUTO_ID, static_cast<FacetFieldType>(saved[i].type),
+                           saved[i].value_count, saved[i].name);
+    if (field == nullptr) return nullptr;
+    ids[i] = field->id;
+  }
+  return layout_of_ids(count, ids);
 }
 
 }  // namespace
@@ -159,20 +231,7 @@
   // A layout with just a normal is written as 2, the position id, the normal id.
   ms_write_int(layout->count + 1);
   ms_write_int(FACET_FIELD_POSITION);
-  for (int32_t i = 0; i < layout->count; ++i) {
-    const FacetField *field = layout->table[i].field;
-    // Ids up to this bound are written as plain integers; a field above it takes the marker, type,
-    // value count and name, which restore_data must read in that same order.
-    if (field->id <= FACET_FIELD_FACE_TAG) {
-      ms_write_int(field->id);
-      continue;
-    }
-    // Ids of run-time fields differ from run to run: the field itself is written.
-    ms_write_int(k_vlo_user_field_marker);
-    ms_write_int(field->type);
-    ms_write_int(field->count);
-    ms_write_string(field->name != nullptr ? field->name : k_fct_no_field_name);
-  }
+  for (int32_t i = 0; i < layout->count; ++i) write_saved_field(*layout->table[i].field);
 }
 
 void VertexLayoutObject::restore_data() {
@@ -181,27 +240,13 @@
   // The layout is left untouched here, which is null for an object built by the default
   // constructor.
   if (count == 0) return;
-  // Checked before anything is read into the id array.
+  // Checked before anything is read into the entry array.
   if (count < 1 || count > FACET_MAX_FIELDS) raise_error(MSG_FACET_LAYOUT_TOO_MANY_FIELDS);
-  int32_t ids[FACET_MAX_FIELDS];
-  for (int i = 0; i < count; ++i) {
-    ids[i] = ms_read_int();
-    // A plain id is complete after one integer. After the marker the type, value count and name
-    // are read even when the type is then refused, so that the next read starts at the next field.
-    if (ids[i] != k_vlo_user_field_marker) continue;
-    const int type = ms_read_int();
-    const int value_count = ms_read_int();
-    char name[k_vlo_max_field_name + 1];
-    ms_read_string_into(name, k_vlo_max_field_name);
-    // A field is registered anew by every restore; a type no vertex can hold makes no field.
-    FacetField *field = nullptr;
-    if (type >= FACET_REAL && type <= FACET_OBJECT)
-      field = fct_field_register(FACET_FIELD_AUTO_ID, static_cast<FacetFieldType>(type), value_count, name);
-    // The id registered in this run replaces the marker. When no field was made the marker itself
-    // stays in the array and goes to the layout request with the other ids.
-    ids[i] = field != nullptr ? field->id : k_vlo_user_field_marker;
-  }
-  layout = layout_of_ids(count, ids);
+  // All entries are read before any field is registered, so a read that raises part way through
+  // leaves the field registry as it was.
+  SavedField saved[FACET_MAX_FIELDS];
+  for (int i = 0; i < count; ++i) read_saved_field(&saved[i]);
+  layout = layout_of_saved_fields(count, saved);
 }
 
 void VertexLayoutObject::copy_data(ObjectList *index, const VertexLayoutObject &source) {
